The tests for failing renames exercise a run that hits EIO only after its commit record is in place. Also cover EIO on the record's own rename, where the earlier release must survive untouched, and confirm the later failure really leaves the release half-changed.

The one EIO test, ARenameThatFailsAfterTheRecordIsFinishedByTheNextCommand, calls cli with fault_at 3, so the record already exists when the rename fails. A rename that returns an error is a different path from a killed process: the run is still alive and has to report the failure and back out. FileCommit::commit promises a FileError with nothing changed before the record is complete, and a CommitError after it. The test exercises only the second promise for EIO.

The existing test also trusts its comment that one patch file is in place and the rest are not. It checks the exit status and the record, then goes straight to verify. With fault_at 3, a run that had somehow put all its files in place and merely left the record behind would still satisfy those checks, and verify would have nothing to repair. Comparing the folder with both world.earlier and world.newer before verify closes that: the folder must equal neither. I compare whole sets instead of naming the file that moved, because the order of the patch files is not something this test should fix.

For the record's own rename I use fault_at 1 in a separate test, since the expected result is the opposite one. The run must exit with a nonzero status, holds_record must be false and the release must equal world.earlier. A following verify must not open with "Finished an interrupted run from " and must leave the files alone. I do not assert verify's exit status, because the earlier release probably does not match the newer inputs, and that is not what this case is about.

Last, an ordinary run in the same folder must return 0 and produce world.newer, which shows that the failed attempt does not block the next one. Looping over every rename with EIO would be the alternative, but each step starts several processes, and these two positions already stand on either side of the point where the change counts as made.

@@ -177,6 +177,23 @@
   EXPECT_EQ(renames, 1 + static_cast<int>(kCopies.size()));
 }
 
+TEST(CommitKill, ARenameThatFailsAtTheRecordChangesNothing) {
+  TwoReleases world;
+  const std::string& dir = world.dir.path();
+  put(dir, world.earlier);
+  // The first rename is the record's own: without it the change does not count as made.
+  const Outcome run = cli(dir, {"run"}, 1, true);
+  EXPECT_NE(run.status, 0);
+  EXPECT_FALSE(holds_record(dir));
+  EXPECT_EQ(files_of(dir, kRelease), world.earlier);
+  // The next command has nothing to finish, and the next run goes through.
+  const Outcome verify = cli(dir, {"verify"});
+  EXPECT_NE(verify.out.find("Finished an interrupted run from "), 0u) << verify.out;
+  EXPECT_EQ(files_of(dir, kRelease), world.earlier);
+  EXPECT_EQ(cli(dir, {"run"}).status, 0);
+  EXPECT_EQ(files_of(dir, kRelease), world.newer);
+}
+
 TEST(CommitKill, ARenameThatFailsAfterTheRecordIsFinishedByTheNextCommand) {
   TwoReleases world;
   const std::string& dir = world.dir.path();
@@ -185,6 +202,10 @@
   const Outcome run = cli(dir, {"run"}, 3, true);
   EXPECT_NE(run.status, 0);
   ASSERT_TRUE(holds_record(dir));
+  // Neither release is whole yet, so the next command has files to put in place.
+  const Files halfway = files_of(dir, kRelease);
+  EXPECT_NE(halfway, world.earlier);
+  EXPECT_NE(halfway, world.newer);
   const Outcome verify = cli(dir, {"verify"});
   EXPECT_EQ(verify.status, 0) << verify.out;
   EXPECT_EQ(verify.out.find("Finished an interrupted run from "), 0u) << verify.out;
